ReadFileBytes promises to read standard input like a file, but on Linux it fails with ENXIO when standard input is a socket, as happens when a parent program connects its child through a socket pair. The same happens for any inherited socket named as /dev/fd/N or /proc/self/fd/N. A map sent that way should be read up to the end the sender gives it, waiting for data as with a pipe, even if the socket is non-blocking. The caller's own descriptor must stay open, and a socket at any other path should keep failing with ENXIO.

ReadFileBytes clears bytes, calls open on the path with O_RDONLY, O_CLOEXEC and O_NOCTTY, and returns errno if that fails. For a file, a pipe or a device this is enough, even through /dev/stdin, because Linux resolves that name to the object behind the descriptor and opens it afresh. A socket is the exception. It has no open operation, so open on /dev/stdin or /dev/fd/N fails with ENXIO, although the process already holds a perfectly readable descriptor for it.

The header says that pipes, standard input and devices are read like files, so a caller has no reason to expect this failure. Whether a parent program builds its child's standard input from a pipe or from a socket pair is not something the person passing a map can control, and the error for a missing device tells them nothing useful. The gap is therefore in how the descriptor is obtained, not in the way its bytes are read.

I want to keep open as the first attempt and fall back only when it fails with ENXIO. Recognising /dev/stdin up front and always using the held descriptor would look simpler, but it would change results for redirected files. A fresh open of a regular file starts at offset 0, whereas the held descriptor continues from its current offset. With the fallback, every path that opens today goes through the same open call with the same flags.

The fallback needs to know which descriptor the path names. I accept /dev/stdin exactly, and /dev/fd/ or /proc/self/fd/ followed by nothing but digits. The digits check matters: if descriptor 3 is a directory, /dev/fd/3/sock can name a socket file inside it, and that must not be mistaken for descriptor 3. Limiting the number to nine digits keeps the conversion within int. A path of any other shape gets ENXIO back, so a socket file in an ordinary directory fails as it does now.

ReadFileBytes ends by closing its descriptor, so it must not work on the caller's one directly. Duplicating it with fcntl and F_DUPFD_CLOEXEC gives a descriptor that the existing close can release, and it keeps the close-on-exec property that the open flags ask for. If the duplication fails, for instance because the process has no free descriptors, fcntl sets errno and the existing check returns it. The comment above close speaks only of a descriptor opened for reading, so it has to mention the duplicate as well.

The duplicate brings one new condition into ReadAll. It shares its status flags with the original, so if the parent made the socket non-blocking, read can fail with EAGAIN before the sender has written anything. Today ReadAll retries only on EINTR and returns any other errno, which would turn a slow sender into an error. Clearing O_NONBLOCK is no answer, because the flag would also change for the parent's or the caller's use of the same socket. Waiting in poll for POLLIN and then reading again leaves the flag alone. A hang-up or a socket error also ends the poll, and the following read then reports it properly.

Take a 364-byte map sent through a socket pair whose receiving end is descriptor 5, with the sender closing its end afterwards. Under the present lines, ReadFileBytes with /dev/fd/5 gets -1 from open and returns ENXIO with bytes empty. With the fallback, descriptor 5 is duplicated, the 364 bytes are read, and the function returns 0 with descriptor 5 still open. If descriptor 5 is non-blocking and the map arrives late, the first read gives EAGAIN, poll waits, and the result is the same.

There are consequences a caller can notice. A call that used to fail at once now waits until the sender closes or shuts down its side, just as a pipe makes it wait. The bytes are also consumed from the socket, so a second call on the same path does not see them again. The limit of MAX_MAP_INPUT_BYTES still applies, since the duplicate goes through the same ReadAll, so an endless sender cannot make memory grow without bound.

A test should create a socket pair, write a map, shut down the writing side, and check that the result is 0, that the bytes match, and that the original descriptor still answers fcntl with F_GETFD. A second case should set O_NONBLOCK and write only after a short delay from another thread. A third should bind a socket file in a temporary directory and expect ENXIO for its path. It is also worth checking that a regular file redirected to standard input is still read from its start through /dev/stdin, because that is what trying open first protects.

@@ -1,18 +1,34 @@
 #include "map_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr size_t FIRST_READ_BYTES = 4096;  // every map in the written form fits in one read
 
-// Reads from fd into bytes until the end or the bound; bytes.size() is the count read.
+// Waits until a read from fd has something to report: data, the end or an error. Returns 0 or the
+// errno of poll.
+int WaitReadable(int fd) {
+    pollfd waited = {fd, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads from fd into bytes until the end or the bound; bytes.size() is the count read. A
+// non-blocking fd is waited for, so it reads like a blocking one.
 int ReadAll(int fd, size_t nFirst, std::vector<uint8_t>& bytes) {
     size_t nUsed = 0;
     bytes.resize(nFirst);
@@ -29,7 +45,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int err = errno;
+            int err = errno;
+            if (err == EAGAIN) {
+                err = WaitReadable(fd);
+                if (err == 0) {
+                    continue;
+                }
+            }
             bytes.resize(nUsed);
             return err;
         }
@@ -41,16 +63,52 @@
     }
 }
 
+// The number of the descriptor of this process that path names, or -1 for any other path.
+int DescriptorOfPath(const char* path) {
+    if (std::strcmp(path, "/dev/stdin") == 0) {
+        return STDIN_FILENO;
+    }
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t nPrefix = std::strlen(prefix);
+        if (std::strncmp(path, prefix, nPrefix) != 0) {
+            continue;
+        }
+        const char* digits = path + nPrefix;
+        const size_t nDigits = std::strlen(digits);
+        // Nine digits always fit an int.
+        if (nDigits == 0 || nDigits > 9 || std::strspn(digits, "0123456789") != nDigits) {
+            return -1;
+        }
+        return std::atoi(digits);
+    }
+    return -1;
+}
+
+// Opens path for reading; returns -1 with errno set on failure. Linux cannot open a socket anew
+// through /dev/stdin or /dev/fd (ENXIO), so the descriptor already held is duplicated instead.
+int OpenForReading(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != ENXIO) {
+        return fd;
+    }
+    const int held = DescriptorOfPath(path);
+    if (held < 0) {
+        errno = ENXIO;
+        return -1;
+    }
+    return fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 int ReadFileBytes(const char* path, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return errno;
     }
     // No fstat: the reads themselves find the end (and a directory's EISDIR), and the bound holds
-    // alike for files, pipes and devices, a file that grows meanwhile included. One read of the
+    // alike for files, pipes, sockets and devices, a growing file included. One read of the
     // first buffer takes any map; more come in reads of doubling size up to the bound.
     int err = 0;
     try {
@@ -59,7 +117,8 @@
         bytes.clear();
         err = ENOMEM;
     }
-    // Only a descriptor opened for reading: closing it cannot lose data, but it is still checked.
+    // Only a descriptor opened for reading, or a duplicate that leaves the caller's own one open:
+    // closing it cannot lose data, but it is still checked.
     if (close(fd) != 0 && err == 0) {
         err = errno;
     }
